An effect file can use only the nodes written in it. When several effects need the same group of nodes, such as a shared burst, that group has to be copied into each file and kept in step by hand. Let a child element `<include file="..."/>` stand for the children of the effect file it names, in the place where it is written, wherever an effect node loads its children. A file that includes itself, directly or through others, must still finish loading, with the repeated include adding nothing. Files without such elements must load as they do now.

LoadChilds walks the child elements of an XML element and hands each one to the effect factory, and AddChild takes whatever comes back. Each element therefore produces at most one node, and that node has to be described on the spot. An unregistered tag yields null and is ignored. Nothing in this path lets an element say that the nodes are in another file, so shared groups can only be duplicated.

The other half of the mechanism already exists. LoadFile fetches a document through xml::Load, finds its "effect" root and passes the root to LoadChilds, which appends to the current node. If LoadChilds calls LoadFile when it meets an include element, the children of the other file land in the node that is being filled. They also arrive in document order, between the siblings written before and after the element.

The obvious alternative is to register a creator for "include" that returns a new Effect built from the file name. A creator returns one node, so the group would sit under an extra wrapper. For a container that treats its children individually, such as one that picks among them, a wrapper turns a file of alternatives into a single choice. Placing the children directly in the including node avoids that, and it needs no additional registration at start-up.

The danger is a cycle. If a file includes itself, LoadFile calls LoadChilds, which calls LoadFile again with the same name, and this continues until the stack runs out. A depth limit would stop it, but only after adding many copies of the same nodes, and it would also impose an arbitrary bound on honest chains. I prefer to remember which files are being loaded and to refuse a name that is already among them.

That record has to be shared between nodes, because an include may sit inside a nested element whose own Effect constructor does the loading. A field on the node would miss that case, and the header should not change anyway. I use a small scope class, FileLoadScope, whose objects live in LoadFile's stack frame and link to the next outer one through a static pointer. The destructor restores the pointer however LoadFile is left, which matches the way EffectStateScope treats the effect state. The engine runs on one thread, so a plain static pointer is enough.

The check belongs in LoadFile and not in the include branch, because the constructor that takes a file name passes through LoadFile as well. If a kind builds an Effect from the file that is currently being loaded, it now gets an empty node, where today it would most likely recurse without end. Outside a load in progress the list is empty, so that constructor loads its file as before.

Take a file whose root holds one leaf "effect" element followed by an include of sparks.xml, where sparks.xml holds two leaf "effect" elements. With the present lines the factory has no creator for "include", so the node ends up with one child. With the new lines LoadFile runs for sparks.xml on the same node, which then has three children: the leaf of the outer file first, then the two from sparks.xml. If the include were written before the leaf, the two included nodes would come first.

Now take a file a.xml that holds one leaf and then an include of a.xml. Loading it enters a scope for a.xml, adds the leaf and reaches the include. LoadFile finds a.xml among the open scopes and returns, so the node has one child and loading ends. If a file includes sparks.xml twice in a row, both includes succeed, because the first scope has closed before the second opens. Only nesting is refused, not repetition.

Names are compared as text, so a.xml and ./a.xml count as different files even if the loader resolves both to the same one. That can let a cycle go round once more and add its nodes again, but it still ends, because the files contain only finitely many spellings and each can be open only once. Normalising names would mean guessing at the loader's rules, so I leave them as they are.

An include without a "file" attribute names nothing, so it goes to the factory as before and is ignored there. A file that cannot be found or does not parse gives an empty document pointer, and LoadFile returns without adding children. A parse error is reported under the existing "Error loading effect: " prefix. If some kind is already registered as "include", I let that kind keep the tag, so no registered creator loses its elements.

I considered reading "x" and "y" on the include as an offset. It would rarely survive, because SetPos puts a node and its whole subtree at one absolute point, and trees are normally moved into place after cloning. Leaving it out keeps the element's meaning simple. The one visible change to existing data is that an include element with a "file" attribute, which is ignored today when no kind owns the tag, now takes effect. I expect there are no such elements, but a search of the data files should confirm it.

Tests should pin the number and order of children with an include between two siblings, an include inside a nested "effect" element, and two consecutive includes of the same file. They should also cover a file that includes itself, a pair of files that include each other, a missing file and an include without "file", each checked by the resulting child count. A further load of the same file after a cyclic one should give the same tree, which shows that the scopes have been unwound. Such tests probably need a few small effect files supplied through the loader.

@@ -3,7 +3,9 @@
  * starting and stopping subtrees, and a per-frame update and render that recurse through the
  * children. Children are held by shared pointer in a vector, each with a raw pointer back to its
  * parent. AddChild sets that pointer, and the destructor and UpdateChilds clear it on children
- * that leave this node. Weights are summed with saturating arithmetic. The current effect
+ * that leave this node. An "include" element brings the children of another effect file into the
+ * node that holds it, and FileLoadScope keeps a file that includes itself from loading forever.
+ * Weights are summed with saturating arithmetic. The current effect
  * transform and colour are also kept here with a stack, which EffectStateScope pushes on
  * construction and pops on destruction.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "vantle/effects/effect_factory.h"
@@ -20,6 +23,50 @@
 #include "vantle/xml/xmlcache.h"
 
 namespace effects {
+
+namespace {
+
+// <include file="..."/> stands for the children of the effect file it names.
+constexpr const char* INCLUDE_TAG = "include";
+constexpr const char* INCLUDE_FILE = "file";
+
+// Marks an effect file as being loaded for as long as the scope lives. The open scopes form a list
+// from the innermost outwards, shared by all nodes, because an include may sit in a nested node.
+class FileLoadScope {
+public:
+    explicit FileLoadScope(const std::string& file_name)
+        : _file_name(file_name), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FileLoadScope() { _innermost = _outer; }
+    FileLoadScope(const FileLoadScope&) = delete;
+    FileLoadScope& operator=(const FileLoadScope&) = delete;
+
+    // Names are compared as written. Another spelling of a file counts as another file, but each
+    // spelling is open at most once, so a cycle still ends.
+    static bool IsLoading(const std::string& file_name) {
+        for (const FileLoadScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_file_name == file_name) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string _file_name;
+    const FileLoadScope* const _outer;
+
+    static inline const FileLoadScope* _innermost = nullptr;
+};
+
+// The file an include element names; null for other elements and for an include without a file. A
+// kind registered under the same tag keeps its elements.
+const char* IncludedFile(const EffectFactory& factory, const TiXmlElement* element) {
+    if (utils::ElementName(element) != INCLUDE_TAG) return nullptr;
+    if (factory.IsRegistered(INCLUDE_TAG)) return nullptr;
+    return element->Attribute(INCLUDE_FILE);
+}
+
+}  // namespace
 
 Effect::Effect() = default;
 
@@ -33,6 +80,7 @@
 // Clone adds copies of them.
 Effect::Effect(const Effect& other) : running(other.running), position(other.position) {}
 
+// Gives an empty node when the same file is still being loaded further up the call stack.
 Effect::Effect(const std::string& file_name) {
     LoadFile(file_name);
 }
@@ -45,6 +93,9 @@
 }
 
 void Effect::LoadFile(const std::string& file_name) {
+    // A file that includes itself, directly or through others, adds nothing the second time.
+    if (FileLoadScope::IsLoading(file_name)) return;
+    const FileLoadScope scope(file_name);
     const core::ptr<TiXmlDocument> document = xml::Load(file_name, "Error loading effect: ");
     if (!document) return;
     TiXmlNode* root = document->FirstChild("effect");
@@ -196,7 +247,13 @@
     // An element whose name has no registered creator yields null, which AddChild skips, so
     // unknown tags are ignored.
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        AddChild(factory->Create(child));
+        if (const char* included = IncludedFile(*factory, child)) {
+            // Straight into this node, without a node for the file, so the included children are
+            // siblings of those written here and keep their place among them.
+            LoadFile(included);
+        } else {
+            AddChild(factory->Create(child));
+        }
     }
 }
 
